The constructor-string parser spells out the order of URL components several times. Each state has its own checks for '/', '?' and '#', relative texts get another set, and the defaults for skipped components rest on three hand-written lists of states. Changing or reviewing one rule means comparing all of these by eye, and a missed spot would split some patterns wrongly without any error. Please restructure the parser so that component order and separator handling are each stated once, and simplify how the main loop advances. Every pattern text must still give the same components, defaults and errors as today.

The parser walks a token list and keeps a CState that says which component it is reading. Most of its decisions come from one fact: components appear in a fixed order, and '/', '?' and '#' open the pathname, the search and the hash. The present code never states that fact in one place. It is implied by several chains of conditions that happen to agree with each other.

The separator checks show this best. Hostname and Port both test for '/', then a search prefix, then a hash prefix, with the same change_state calls. Pathname repeats the last two tests, and Search repeats the last one. Authority tests for the same three separators in one condition, and the End branch for relative texts tests for a hash and a search prefix in its own order. A new rule about separators would have to reach all of these places.

The same knowledge appears again in change_state, in another form. Three conditions use a small lambda over initializer lists to ask whether the parser is leaving one of a set of states for one of another set. Read against the enumerators, each pair of sets means that a component lies strictly between the old state and the new one. The code does not say so, and a reader has to compare the lists with the enum to discover it.

CState already lists its enumerators in URL order, from Protocol to Hash, with Init before them and Done after them. Scoped enumerators of the same type can be compared with the built-in relational operators, so the order can be used directly. The cost is that the declaration order now carries meaning. I therefore put a comment on the enum, because someone sorting the enumerators would otherwise break the parser without a compile error.

For the defaults, the rule becomes a single test: state_ is before the skipped component, the skipped component is before next, and its field is still empty. The outer guard that excludes Init and Done stays, and it is needed. Init compares lower than everything, so without the guard a relative text starting with '?' would gain an empty hostname. Done compares higher than everything, so without it the final change_state would fill in components the text never reached.

I check the three sets against that test one by one. Protocol, Authority, Username and Password are exactly the states below Hostname once Init is excluded, and Port, Pathname, Search and Hash are exactly those above it once Done is excluded. The pathname condition lists the states from Protocol to Port on one side and Search and Hash on the other. The search condition lists the states from Protocol to Pathname and requires Hash. All three match.

Port, username and password must not join the calls that fill in defaults, although they too can be skipped. The present change_state gives them no default, and an absent member is different from an empty one in UrlPatternInit. The port has its own rule after the loop, which depends on whether a hostname was found. So I keep three explicit calls, for hostname, pathname and search, instead of looping over the whole enum.

For the separators I want one function that says which component the current token opens, and a separate decision about whether the parser may go there. Authority needs only the first half: it rewinds and reads the text again as Hostname, so it must not change component at once. The End branch also needs just the answer, with Pathname as the fallback when no separator stands at the start. Port, Pathname and Search need both halves, and so does Hostname once its bracket and port checks have not applied.

The second half is again a comparison. A separator ends the current component only if it opens a later one. That reproduces the present differences between the states: '/' ends Hostname and Port but is ordinary text in Pathname and Search, '?' ends Pathname but not Search, and '#' ends Search. The three separators are different characters, so testing for the search before the hash in the End branch cannot change which one is found. Hash keeps its empty case, since no component follows it.

One detail differs between the separators and must survive. change_state receives a skip of 0 for the pathname and 1 for the search and the hash, because '/' is part of the pathname while '?' and '#' are left out of the component text. This pairing is now repeated at each call. It belongs next to the code that recognises the separators, so that a call names the component and cannot pick the wrong skip.

Take "https://example.com?q" at the point where the parser is in Hostname and reaches the '?'. Today the Hostname chain finds the search prefix and calls change_state with Search and 1. The hostname is stored as "example.com", and because Hostname and Search are in the pathname lists and special_ is true, the pathname becomes "/". With the comparison, Search is later than Hostname, so the same call happens. Pathname lies between the two and is still empty, so it becomes "/" again, and End then stores "q" as the search.

Take the relative text "/a?b" next. At End the state is still Init, so the parser rewinds to the '/'. Today neither prefix test matches, and the else branch enters Pathname with a skip of 0. Under the new rule '/' itself opens Pathname, also with a skip of 0, and the '?' then opens Search and stores "/a". A text such as "foo" opens nothing at its start and takes the Pathname fallback. Both ways give the same components.

The loop has a similar repetition. The line that adds increment_ to token_index_ stands before every continue and again after the switch, five times in all, and a new early exit that forgot it would loop forever on one token. A for statement with that addition as its step expression performs it on each continue. The final change to Done still leaves through break, which skips the step, as it does now. With that in place, the group check also reads more simply: inside a group, any token but Close is passed over, and Close lowers the depth and goes on to the switch.

I considered a full transition table indexed by state and token, but the bracket depth and the rewinds would not fit it without extra flags, and the switch reads well once the duplicates are gone. Pattern compilation and the access-control model both call parse_constructor_string, so equality of results is what matters. Tests should pin a separator directly after a hostname and after a port, '/' and '?' inside a search, a relative text starting with each separator, an empty text, and a hash straight after a special hostname, which gives pathname "/" and search "".

@@ -5,8 +5,7 @@
 #include "url/pattern/component.hpp"
 #include "url/pattern/tokenizer.hpp"
 
-#include <algorithm>
-#include <initializer_list>
+#include <optional>
 
 namespace vatuno::url {
 
@@ -15,6 +14,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The order matters: the components stand in the order they have in a URL, with Init before and
+// Done after them, and the parser compares states to tell earlier components from later ones.
 enum class CState {
     Init,
     Protocol,
@@ -38,29 +39,24 @@
 
     // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
     Result<UrlPatternInit> run() {
-        // Each pass examines one token. increment_ is reset to 1, and change_state or rewind set
-        // it to 0 so that the token at the new position is examined rather than skipped.
-        while (token_index_ < tokens_.size()) {
+        // Each pass examines one token and then advances by increment_. That is reset to 1, and
+        // change_state or rewind set it to 0 so that the token at the new position is examined
+        // rather than skipped.
+        for (; token_index_ < tokens_.size(); token_index_ += increment_) {
             increment_ = 1;
-            if (tokens_[token_index_].type == TokenType::End) {
+            const TokenType type = tokens_[token_index_].type;
+            if (type == TokenType::End) {
                 // Reaching End still in Init means no ':' was seen, so the text is relative. It is
                 // read again from its start as pathname, or as search or hash when it begins with
                 // '?' or '#'. For example, "/a?b" gives pathname "/a" and search "b".
                 if (state_ == CState::Init) {
                     rewind();
-                    if (is_hash_prefix())
-                        change_state(CState::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(CState::Search, 1);
-                    else
-                        change_state(CState::Pathname, 0);
-                    token_index_ += increment_;
+                    enter_component(component_opened_here().value_or(CState::Pathname));
                     continue;
                 }
                 if (state_ == CState::Authority) {
                     rewind();
                     state_ = CState::Hostname;
-                    token_index_ += increment_;
                     continue;
                 }
                 // Any other state stores its pending text as its own component and ends the parse.
@@ -69,20 +65,16 @@
             }
             // While inside a group, no token changes state, so a ':' or '?' within it stays part
             // of the current component.
-            if (tokens_[token_index_].type == TokenType::Open) {
+            if (type == TokenType::Open) {
                 ++group_depth_;
-                token_index_ += increment_;
                 continue;
             }
             if (group_depth_ > 0) {
+                if (type != TokenType::Close)
+                    continue;
                 // The closing token lowers the depth and then goes through the state switch like
                 // any other token.
-                if (tokens_[token_index_].type == TokenType::Close) {
-                    --group_depth_;
-                } else {
-                    token_index_ += increment_;
-                    continue;
-                }
+                --group_depth_;
             }
             switch (state_) {
             case CState::Init:
@@ -120,7 +112,7 @@
                 if (is_char(token_index_, "@")) {
                     rewind();
                     state_ = CState::Username;
-                } else if (is_char(token_index_, "/") || is_search_prefix() || is_hash_prefix()) {
+                } else if (component_opened_here()) {
                     rewind();
                     state_ = CState::Hostname;
                 }
@@ -144,36 +136,18 @@
                     --bracket_depth_;
                 else if (is_char(token_index_, ":") && bracket_depth_ == 0)
                     change_state(CState::Port, 1);
-                else if (is_char(token_index_, "/"))
-                    change_state(CState::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(CState::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(CState::Hash, 1);
+                else
+                    enter_later_component();
                 break;
             case CState::Port:
-                if (is_char(token_index_, "/"))
-                    change_state(CState::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(CState::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(CState::Hash, 1);
-                break;
             case CState::Pathname:
-                if (is_search_prefix())
-                    change_state(CState::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(CState::Hash, 1);
-                break;
             case CState::Search:
-                if (is_hash_prefix())
-                    change_state(CState::Hash, 1);
+                enter_later_component();
                 break;
             case CState::Hash:
             case CState::Done:
                 break;
             }
-            token_index_ += increment_;
         }
         // A hostname with no port gets port "", so the compiled pattern asks for an empty port
         // instead of using "*" for the missing one.
@@ -214,19 +188,17 @@
         if (auto f = field(state_))
             *f = component_string();
         if (state_ != CState::Init && next != CState::Done) {
-            auto in = [](CState s, std::initializer_list<CState> set) {
-                return std::find(set.begin(), set.end(), s) != set.end();
+            // A hostname, pathname or search that lies between state_ and next was passed over by
+            // the text. It gets a default here, so that it does not count as absent. Skipped
+            // credentials stay absent, and run itself sees to the port.
+            auto fill_skipped = [&](CState skipped, const char* value) {
+                auto f = field(skipped);
+                if (state_ < skipped && skipped < next && !f->has_value())
+                    *f = value;
             };
-            using enum CState;
-            if (in(state_, {Protocol, Authority, Username, Password}) &&
-                in(next, {Port, Pathname, Search, Hash}) && !result_.hostname)
-                result_.hostname = "";
-            if (in(state_, {Protocol, Authority, Username, Password, Hostname, Port}) &&
-                in(next, {Search, Hash}) && !result_.pathname)
-                result_.pathname = special_ ? "/" : "";
-            if (in(state_, {Protocol, Authority, Username, Password, Hostname, Port, Pathname}) &&
-                next == Hash && !result_.search)
-                result_.search = "";
+            fill_skipped(CState::Hostname, "");
+            fill_skipped(CState::Pathname, special_ ? "/" : "");
+            fill_skipped(CState::Search, "");
         }
         state_ = next;
         token_index_ += skip;
@@ -277,6 +249,30 @@
     // https://urlpattern.spec.whatwg.org/#is-a-hash-prefix
     bool is_hash_prefix() const { return is_char(token_index_, "#"); }
 
+    // The component that the current token opens when it is one of the separators '/', '?' and
+    // '#'. Whether that component may follow the current one is for the caller to decide.
+    std::optional<CState> component_opened_here() const {
+        if (is_char(token_index_, "/"))
+            return CState::Pathname;
+        if (is_search_prefix())
+            return CState::Search;
+        if (is_hash_prefix())
+            return CState::Hash;
+        return std::nullopt;
+    }
+
+    // Goes to the pathname, search or hash that starts at the current token. A '/' is part of the
+    // pathname and is kept, while '?' and '#' are left out of the component they open.
+    void enter_component(CState next) { change_state(next, next == CState::Pathname ? 0 : 1); }
+
+    // A separator ends the current component only when it opens a later one: a '/' in the pathname
+    // or a '?' in the search is ordinary text.
+    void enter_later_component() {
+        auto opened = component_opened_here();
+        if (opened && *opened > state_)
+            enter_component(*opened);
+    }
+
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
     std::string component_string() const {
         // The component is the input between the byte offsets of the two tokens.
